The tests for a write that falls short cover just one failure, in a file with room for 20 bytes, and they do not check which bytes that file ends up with. Cover a file that runs full at any byte of a document that uses each kind of writer call. Also cover a file that fits exactly, one that gains room after the failure, and several writers of which only some fail. The tests should pin the bytes kept, isOk, the single log line per failed writer, and that writing stops. A truncated document must never pass for a good one.

The writer promises two things about a failing file: isOk turns false once any write falls short, and the file is then left alone. The present test checks this with a CShortFile of capacity 20. After the failure it makes two more calls, writeElement and writeLineBreak, and compares the number of writes and the log. That is one failing position out of the many that a document has.

There is also a plain hole in that test. CShortFile collects what it accepts in content, but the assertions at the end of the test look at writes and capture.lines and leave content alone. A writer that sent garbage for the bytes that still fit would pass. The stand-in already holds the evidence, so comparing it costs one line.

The most useful addition is a sweep. I write one document into a CVirtualFile to learn its full bytes, then write the same document into a CShortFile for every capacity from 0 up to one below that size. For each capacity the file must hold exactly the first capacity bytes of the full document. Each kind of call then becomes the failing one at some capacity, without my having to work out by hand where each call starts.

For the sweep I need a document that uses the whole writing interface: the header, both overloads of writeElement, text, a comment, closing tags and line breaks. I put it in a helper, writeOneOfEach, because other tests need the same sequence after a failure. The attribute value holds a euro sign and an ampersand, so some capacities cut inside a multi-byte character and some inside an escape. Those are the places where a writer that counts characters instead of bytes would go wrong.

I take the expected bytes from the roomy file instead of spelling them out again. The sweep is about truncation, not about layout or escaping, and a second literal would have to be maintained whenever the helper changes. The risk is that an empty reference makes the loop run zero times and pass silently, so I assert that the size is above zero and that the reference writer is still ok.

Prefix equality alone does not show that writing stops. Once a CShortFile is full it accepts nothing more, so its content stays right even if the writer keeps trying. The existing writes counter shows further attempts only against a snapshot taken at the moment of failure, and the sweep does not know when that moment is. I therefore let CShortFile count the calls that take fewer bytes than asked, in shortWrites. A writer that stops leaves this count at exactly 1, while one that carries on raises it with each later non-empty write.

Take capacity 1. The header begins with the byte-order mark, so the file accepts the single byte 0xEF and the first write falls short. Under the new lines content must equal that one byte, shortWrites must be 1, isOk must be false and the log must hold one line. The present tests never try this capacity, so a writer that mishandled a failing header would go unnoticed.

In the sweep I check isOk only after the whole document. IXMLWriter says that isOk is false once any write fell short, but it does not say that each call reaches the file before it returns. CXMLWriter keeps pending bytes and hands them over in a flush, probably at the end of each call. Checking at the end keeps the sweep valid if the writer ever gathers more bytes per write, as long as the closing line break still brings everything out.

The boundary deserves its own test, because a comparison that is off by one shows there first. With capacity 9, the element first is written as nine bytes, `<first />`, which fill the file completely. That is no failure: isOk stays true, shortWrites stays 0 and the log stays empty. The line break that follows needs one more byte, gets none, and has to turn isOk false with one log line. The sweep leaves out the capacity that equals the document size, because this test covers the exact fit directly.

The next case is a file that has room again after the failure, as when disk space is freed. If the writer resumed, the file would contain the start of one element followed by unrelated later output, with the missing part gone for good. I fail a writer at 20 bytes, raise capacity to 1000 and then run writeOneOfEach. The content must remain `<first /><second a="`, which is 9 plus 11 bytes, and the number of writes must not move. No test with a permanently full file can tell a writer that has stopped from one whose attempts are merely refused by looking at the content, but this one can.

The last case is several writers at once. The failure state has to belong to the writer, not to the process, and the log line has to name the right file. I use one roomy file and two short ones and let the short ones fail one after the other. After the first failure the other two writers must still be ok. After the second, the log must hold one line for left.xml and then one for right.xml, and the roomy file must hold both elements in full.

That test needs distinguishable names, while CShortFile always calls itself short.xml. I give its constructor a second parameter with short.xml as the default, so the existing construction with 20 keeps its name and its expected log line. A separate class for a named short file would only repeat the write logic.

In the existing test I keep every assertion, and I add writeOneOfEach after the two later calls. The claim that later calls do not reach the file then covers the remaining kinds of call as well, against the same snapshot of writes. I also compare content there, which closes the hole I started from.

I considered a file that returns a negative number from write. IWriteFile only says that fewer bytes than asked means failure, and how the writer compares a negative count still has to be checked, so I leave that out. Each round of the sweep makes its own LogCapture, so a line from one capacity cannot be mistaken for a line from the next. It is declared before the file and the writer, so it is destroyed after them and still catches anything logged while they go away.

@@ -2,8 +2,9 @@
  * Runs the XML writer on in-memory files and compares the exact bytes it leaves, or hands the same
  * file to the XML reader and checks that the text comes back. A writer is made by createXMLWriter
  * over a CVirtualFile, fed with elements, texts and comments in document order, and asked through
- * isOk whether its writes succeeded. CShortFile stands in for a file that runs full, and
- * LogCapture records what the engine log receives meanwhile.
+ * isOk whether its writes succeeded. CShortFile stands in for a file that runs full at a chosen
+ * byte, and LogCapture records what the engine log receives meanwhile. The failure tests at the
+ * end cut a document at each of its bytes and check what the file keeps.
  */
 #include "engine/platform/files/CXMLWriter.h"
 
@@ -35,7 +36,7 @@
 // A file that takes only the first `capacity` bytes.
 class CShortFile : public IWriteFile {
 public:
-    explicit CShortFile(u32 bytes) : capacity(bytes), name("short.xml") {}
+    explicit CShortFile(u32 bytes, const c8* fileName = "short.xml") : capacity(bytes), name(fileName) {}
     s32 write(const void* buffer, u32 sizeToWrite) override
     {
         // Counts calls, not bytes, so that a call taking nothing still shows up.
@@ -46,6 +47,8 @@
         const u32 taken = sizeToWrite < capacity - used ? sizeToWrite : capacity - used;
         content.append(static_cast<const char*>(buffer), taken);
         used += taken;
+        if (taken < sizeToWrite)
+            ++shortWrites;
         return static_cast<s32>(taken);
     }
     bool seek(long, bool) override { return false; }
@@ -55,6 +58,8 @@
     u32 capacity;
     u32 used = 0;
     u32 writes = 0;
+    // Calls that took less than asked. A writer that stops at the first one leaves this at 1.
+    u32 shortWrites = 0;
     std::string content;
     core::stringc name;
 };
@@ -72,6 +77,28 @@
     ~LogCapture() { CEngineLog::Instance().setSink(nullptr); }
     std::vector<std::string> lines;
 };
+
+// Writes a small document that uses each kind of call of the writer. The euro sign and the
+// ampersand give it a multi-byte character and an escape, so that a cut can fall inside them.
+void writeOneOfEach(IXMLWriter& writer)
+{
+    writer.writeXMLHeader();
+    writer.writeElement(L"root", false, L"Name", L"\u20AC & more");
+    writer.writeLineBreak();
+    core::array<core::stringw> names, values;
+    names.push_back(L"a");
+    values.push_back(L"1");
+    writer.writeElement(L"list", true, names, values);
+    writer.writeLineBreak();
+    writer.writeComment(L"x--y");
+    writer.writeLineBreak();
+    writer.writeElement(L"v");
+    writer.writeText(L"1 < 2\n");
+    writer.writeClosingTag(L"v");
+    writer.writeLineBreak();
+    writer.writeClosingTag(L"root");
+    writer.writeLineBreak();
+}
 
 } // namespace
 
@@ -271,6 +298,24 @@
     EXPECT_EQ(core::stringw(L"after"), reader->getNodeName());
 }
 
+// <first /> fills the 9 bytes to the last one. A full file is no failure yet; one more byte is.
+TEST(CXMLWriter, ExactFitStaysOkUntilTheNextByte)
+{
+    LogCapture capture;
+    CSharedRef<CShortFile> file(new CShortFile(9));
+    CSharedRef<IXMLWriter> writer(createXMLWriter(file.get()));
+    writer->writeElement(L"first", true);
+    EXPECT_TRUE(writer->isOk());
+    EXPECT_EQ("<first />", file->content);
+    EXPECT_EQ(0u, file->shortWrites);
+    EXPECT_TRUE(capture.lines.empty());
+    writer->writeLineBreak();
+    EXPECT_FALSE(writer->isOk());
+    EXPECT_EQ("<first />", file->content);
+    EXPECT_EQ(1u, file->shortWrites);
+    EXPECT_EQ((std::vector<std::string>{"2|Could not write XML file|short.xml"}), capture.lines);
+}
+
 TEST(CXMLWriter, ShortWriteTurnsNotOkAndStopsWriting)
 {
     LogCapture capture;
@@ -289,7 +334,83 @@
     const u32 writes = file->writes;
     writer->writeElement(L"third", true);
     writer->writeLineBreak();
+    writeOneOfEach(*writer);
     EXPECT_FALSE(writer->isOk());
     EXPECT_EQ(writes, file->writes);
+    EXPECT_EQ("<first /><second a=\"", file->content);
     EXPECT_EQ((std::vector<std::string>{"2|Could not write XML file|short.xml"}), capture.lines);
 }
+
+// The same document is cut at each of its bytes in turn, so each kind of call gets to be the one
+// that fails. The file must then hold the start of the document and nothing else.
+TEST(CXMLWriter, FileFullAtAnyByteHoldsTheStartOfTheDocument)
+{
+    CSharedRef<CVirtualFile> roomy(new CVirtualFile("roomy.xml"));
+    {
+        CSharedRef<IXMLWriter> writer(createXMLWriter(roomy.get()));
+        writeOneOfEach(*writer);
+        ASSERT_TRUE(writer->isOk());
+    }
+    const std::string whole = contentOf(*roomy);
+    const u32 size = static_cast<u32>(whole.size());
+    // Without this an empty document would skip the loop and pass.
+    ASSERT_LT(0u, size);
+    for (u32 capacity = 0; capacity < size; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        LogCapture capture;
+        CSharedRef<CShortFile> file(new CShortFile(capacity));
+        CSharedRef<IXMLWriter> writer(createXMLWriter(file.get()));
+        writeOneOfEach(*writer);
+        EXPECT_FALSE(writer->isOk());
+        EXPECT_EQ(whole.substr(0, capacity), file->content);
+        EXPECT_EQ(1u, file->shortWrites);
+        EXPECT_EQ((std::vector<std::string>{"2|Could not write XML file|short.xml"}), capture.lines);
+    }
+}
+
+// Going on after a failure would leave a hole in the middle of the document, so the writer must
+// stay silent even when the file could take bytes again.
+TEST(CXMLWriter, RoomGainedAfterAFailureDoesNotResumeTheDocument)
+{
+    LogCapture capture;
+    CSharedRef<CShortFile> file(new CShortFile(20));
+    CSharedRef<IXMLWriter> writer(createXMLWriter(file.get()));
+    writer->writeElement(L"first", true);
+    writer->writeElement(L"second", true, L"a", L"long enough to overflow");
+    ASSERT_FALSE(writer->isOk());
+    const u32 writes = file->writes;
+    file->capacity = 1000;
+    writeOneOfEach(*writer);
+    EXPECT_FALSE(writer->isOk());
+    EXPECT_EQ(writes, file->writes);
+    EXPECT_EQ("<first /><second a=\"", file->content);
+}
+
+// The failure belongs to one writer: the others go on, and each failed one logs its own file.
+TEST(CXMLWriter, EachWriterFailsForItself)
+{
+    LogCapture capture;
+    CSharedRef<CVirtualFile> roomy(new CVirtualFile("roomy.xml"));
+    CSharedRef<CShortFile> left(new CShortFile(20, "left.xml"));
+    CSharedRef<CShortFile> right(new CShortFile(12, "right.xml"));
+    CSharedRef<IXMLWriter> roomyWriter(createXMLWriter(roomy.get()));
+    CSharedRef<IXMLWriter> leftWriter(createXMLWriter(left.get()));
+    CSharedRef<IXMLWriter> rightWriter(createXMLWriter(right.get()));
+    for (IXMLWriter* writer : {roomyWriter.get(), leftWriter.get(), rightWriter.get()}) {
+        writer->writeElement(L"first", true);
+        EXPECT_TRUE(writer->isOk());
+    }
+    leftWriter->writeElement(L"second", true);
+    leftWriter->writeElement(L"third", true);
+    EXPECT_FALSE(leftWriter->isOk());
+    EXPECT_TRUE(rightWriter->isOk());
+    EXPECT_EQ((std::vector<std::string>{"2|Could not write XML file|left.xml"}), capture.lines);
+    rightWriter->writeElement(L"second", true);
+    EXPECT_FALSE(rightWriter->isOk());
+    roomyWriter->writeElement(L"second", true);
+    EXPECT_TRUE(roomyWriter->isOk());
+    EXPECT_EQ("<first /><second />", contentOf(*roomy));
+    EXPECT_EQ((std::vector<std::string>{"2|Could not write XML file|left.xml",
+                                        "2|Could not write XML file|right.xml"}),
+              capture.lines);
+}
